CompareRaster measures the distance from every pixel centre to every edge of the glyph just to decide whether the centre is too near an edge to judge. Flattened curves have many short edges, so most of that work goes on edges that are nowhere near the pixel, and it grows with the detail of each glyph that the font tests draw. Make the comparison do distance work only for edges that can matter to a given pixel. The set of judged pixels and all three counts must stay as they are, including for centres exactly at the margin.

CompareRaster visits every pixel centre of the box plus two pixels around it, and for each one it asks DistanceToOutlines for the distance to the nearest edge. That function walks every edge of every polyline, projects the point onto the edge, clamps the projection and calls std::hypot. The result is then used for a single question, namely whether it is below margin. The exact distance is thrown away.

The cost is therefore the number of pixel centres times the number of edges. The TrueType test draws at 64 pixels per em with 1024 units per em, so one pixel is 16 font units. Its box of -100, -700, 700, 800 gives columns -9 to 45 and rows -46 to 51, which is 55 by 98, or 5390 centres. AppendQuadratic turns one curve into 16 chords, so a glyph with 20 curves has at least 320 edges. That makes about 1.7 million distance measurements for one glyph, and almost all of them concern edges far outside the margin of 24.

The question that CompareRaster asks is much weaker than the one DistanceToOutlines answers. A centre is passed over exactly when at least one edge is nearer than margin, because the minimum of the distances is below margin if and only if one of them is. This allows two savings: the search can stop at the first near edge, and an edge whose bounding box is clearly farther away than the margin does not need measuring at all.

The loops already run in a useful order. py rises in the outer loop and scale is positive for any sensible font, so the row height only grows. If the edges are sorted by their lowest y, each row can take in the edges it has just come within reach of and discard those it has left behind for good. I put this in a small class local to the file, EdgeSweep, with MoveTo for a new row and Near for one centre.

Stopping early inside DistanceToOutlines is not an option, because it is declared in the header as the distance to the nearest edge and has to keep returning that. A separate function that merely stops at the first near edge would help only the centres that are passed over. A centre well away from the outline, which is the kind that gets judged, would still be measured against everything. A grid of buckets would also work, but it needs a cell size and more bookkeeping, while the row order comes for free.

Both paths must use the same arithmetic, otherwise a centre right at the margin could be judged by one and passed over by the other. I move the projection, the clamp and the hypot call unchanged into DistanceToEdge, and both DistanceToOutlines and EdgeSweep call it. The special case for an edge of no length moves along with it, so a polyline of a single point is still measured as a point.

Rounding needs some care when edges are rejected by their bounds. In DistanceToEdge the nearest point is computed as a.y + t * dy, and rounding could place it a hair beyond the end of the edge. An edge whose bounds stand exactly margin away could then measure as slightly less than margin. To stay on the safe side, the sweep rejects only edges whose bounds are more than margin plus one font unit away. One unit is vastly larger than any rounding error at glyph coordinates, and it lets through only a few extra edges to be measured.

Take a square with corners (0,0), (160,0), (160,160) and (0,160), compared over its own box at 16 units per pixel with a margin of 24. The rows and columns both run from -2 to 11, so there are 196 centres, and the present code makes 784 distance measurements for four edges. In row 5 the centre height is 88, and the sweep's reach of 25 covers heights 63 to 113. The bottom edge at 0 has been dropped and the top edge at 160 has not yet been taken in, so only the two vertical edges remain.

At column 5 of that row the centre is (88, 88). Today all four edges are measured, the minimum is 72, and the pixel is judged. With the sweep, the left edge is rejected because 88 is beyond 0 plus 25, and the right edge because 88 is short of 160 minus 25. Near returns false without a single measurement, and the pixel is still judged.

The boundary case sits at column 1, where the centre is (24, 88). The left edge is within reach, so it is measured, and the distance comes out as exactly 24. The comparison stays a strict less-than, so the pixel is judged both before and after. At column 0 the centre is (8, 88), the distance is 8, and the pixel is passed over either way. The header promises that centres standing margin or more from every edge are compared, and that still holds.

Sorting does not influence any result. The order of edges with equal lowest y is unspecified after std::sort, but Near only asks whether some active edge is close enough, and that answer does not depend on order. Similarly, removing an edge once its highest y is below the row height minus the reach is permanent, and this is safe because later rows are only higher. MoveTo states that requirement in its comment, since the class would quietly give wrong answers for rows taken in another order.

If there are no edges, the active list stays empty and Near is false, so every centre is judged. The present code reaches the same outcome for any finite margin, because the largest double is never below it. A margin of zero or less also behaves as before, since no distance is negative and the strict comparison never succeeds.

The inside rule is left alone. The callers pass closures over EvenOddInside or WindingNumber, and CompareRaster knows it only as a function of a point, so it has no way to narrow that work. It is still asked only about centres that are not near an edge. The class walks each closed line itself, joining the last point to the first as DistanceToOutlines does, which repeats a small amount of code but leaves the point tests untouched.

A test should pin down equality with the direct definition. It can count the centres for which DistanceToOutlines is at least margin and expect that number in compared, for a shape that has curves, a hole and a single-point contour. The square above adds the exact margin of 24, and a shape with long slanted edges is worth including, because such an edge stays active over many rows while its bounds say little about its real distance. The existing font tests should keep their counts.

@@ -3,12 +3,14 @@
  * FlattenContours replaces curves by short chords, so the point tests after it work on straight
  * edges alone, closing a line from its last point back to its first. CompareRaster walks pixel
  * centres in font units, passes over those near an edge, and counts where the drawing and the
- * caller's `inside` rule disagree.
+ * caller's `inside` rule disagree. EdgeSweep tells it which centres are near an edge: it follows
+ * the rows from the bottom up and measures only the edges whose bounds come close.
  */
 #include "tests/support/OutlineGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace swftest {
@@ -118,22 +120,91 @@
   return inside;
 }
 
+namespace {
+
+// The distance from `p` to the nearest point of the edge from `a` to `b`.
+double DistanceToEdge(Vec2 a, Vec2 b, Vec2 p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = dx * dx + dy * dy;
+  // An edge of no length is measured as a single point.
+  const double t = length == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+}  // namespace
+
 double DistanceToOutlines(const std::vector<Polyline>& outlines, Vec2 p) {
   double best = std::numeric_limits<double>::max();
   for (const Polyline& line : outlines) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       const Vec2 a = line[i];
       const Vec2 b = line[(i + 1) % line.size()];
-      const double dx = b.x - a.x;
-      const double dy = b.y - a.y;
-      const double length = dx * dx + dy * dy;
-      // An edge of no length is measured as a single point.
-      const double t = length == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0);
-      best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+      best = std::min(best, DistanceToEdge(a, b, p));
     }
   }
   return best;
 }
+
+namespace {
+
+// Tells whether a point has an edge nearer than `margin`, for points taken in rows from the bottom
+// up. The answer is that of DistanceToOutlines(outlines, p) < margin, but an edge is measured only
+// when its bounds come close to the point.
+class EdgeSweep {
+ public:
+  EdgeSweep(const std::vector<Polyline>& outlines, double margin) : margin_(margin), reach_(margin + 1) {
+    for (const Polyline& line : outlines) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const Vec2 a = line[i];
+        const Vec2 b = line[(i + 1) % line.size()];
+        edges_.push_back(Edge{a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                              std::max(a.y, b.y)});
+      }
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.low < r.low; });
+  }
+
+  // Goes to the row at height `y`, which must not be below the row before: edges left behind are
+  // dropped for good.
+  void MoveTo(double y) {
+    while (next_ < edges_.size() && edges_[next_].low <= y + reach_) {
+      active_.push_back(edges_[next_]);
+      ++next_;
+    }
+    const auto passed = [this, y](const Edge& e) { return e.high < y - reach_; };
+    active_.erase(std::remove_if(active_.begin(), active_.end(), passed), active_.end());
+  }
+
+  // `p` lies on the row of the last MoveTo.
+  bool Near(Vec2 p) const {
+    return std::any_of(active_.begin(), active_.end(), [this, p](const Edge& e) {
+      if (p.x < e.left - reach_ || p.x > e.right + reach_) {
+        return false;
+      }
+      return DistanceToEdge(e.a, e.b, p) < margin_;
+    });
+  }
+
+ private:
+  struct Edge {
+    Vec2 a;
+    Vec2 b;
+    double left;
+    double right;
+    double low;
+    double high;
+  };
+
+  double margin_;
+  // A font unit over the margin, so that rounding never rejects an edge that would measure nearer.
+  double reach_;
+  std::vector<Edge> edges_;  // by their lowest y
+  std::size_t next_ = 0;     // the first of edges_ that no row has reached yet
+  std::vector<Edge> active_;
+};
+
+}  // namespace
 
 RasterCheck CompareRaster(const GlyphRaster& raster, int pixelsPerEm, int unitsPerEm,
                           const std::function<bool(Vec2)>& inside, const std::vector<Polyline>& edges,
@@ -142,14 +213,17 @@
   // pixels 0 to 16.
   const double scale = double(unitsPerEm) / pixelsPerEm;
   RasterCheck check;
+  EdgeSweep sweep(edges, margin);
   const int x0 = int(std::floor(box[0] / scale)) - 2;
   const int x1 = int(std::ceil(box[2] / scale)) + 2;
   const int y0 = int(std::floor(box[1] / scale)) - 2;
   const int y1 = int(std::ceil(box[3] / scale)) + 2;
   for (int py = y0; py < y1; ++py) {
+    const double y = (py + 0.5) * scale;
+    sweep.MoveTo(y);
     for (int px = x0; px < x1; ++px) {
-      const Vec2 centre{(px + 0.5) * scale, (py + 0.5) * scale};
-      if (DistanceToOutlines(edges, centre) < margin) {
+      const Vec2 centre{(px + 0.5) * scale, y};
+      if (sweep.Near(centre)) {
         continue;
       }
       // py grows upward and raster rows grow downward: with top 12, py 11 is row 0 and py 0 is row
